The streamer tests emit confetti in one fixed way: each piece asks for a streamer and has the same colour. Nothing therefore covers a piece that does not ask for one, two streamers of different colours in the scene together, or the confetti being cleared at once. Please cover these cases: which pieces get a streamer and where it starts, that streamers keep their own piece's colour, that the death of a plain piece leaves another piece's streamer attached and following, and that clearing the confetti takes its streamers while later pieces still get new ones. Existing tests must keep their meaning.

The gap starts in the fixture. `Piece` builds a `CBaseEmitter`, sets `m_Color` to the literal `0xFF204080u` and passes the literal `kConfettiRibbonFlag` to `EmitParticle`. A test can choose only the position, the velocity and whether it wants the index back. A confetti scene is more varied than that, because pieces come in several colours and the flag exists precisely so that a piece can go without a streamer.

This makes two kinds of mistake hard to notice. If the emission attached a streamer to every confetti piece, a fixture that always sets the flag would see nothing unusual. If a strip took its colour from a shared value instead of its own piece, a fixture with a single colour would agree with it by accident. Both concern the link between one piece and one streamer, which is what the class comment says these tests look after.

`Piece` itself cannot simply take a flags argument. It returns a `CConfettiRibbon&` that it gets by dereferencing the owner found in the particle's record, and a plain piece has no streamer to refer to. A flag of 0 would most likely end in a null dereference inside the helper. Returning a pointer instead would touch every existing test for no benefit, so I keep the reference and its meaning.

I therefore separate the emission from the lookup. `EmitPiece` takes the position, the flags and a colour and returns the record index. `Piece` calls it with `kConfettiRibbonFlag` and then goes on as before, setting the velocity and looking up the streamer. The colour becomes a last, defaulted parameter of `Piece`, and the default `kPieceColor` is `0xFF204080u`, so a call such as `Piece(vHead, D3DXVECTOR3())` still emits the same piece it emits today.

The `EXPECT_GE(nIndex, 0)` check moves along with the emission, so it guards plain pieces as well. Its comment needs a small correction: the function around it now returns an `int` rather than a reference. The reason for choosing EXPECT remains the same, since a bare `return` does not compile in either kind of function.

The first new test emits a plain piece at (50, 50, 0) with flags 0 and expects `HasConfettiRibbons()` to be false and the scene's list to be empty. It then emits a piece with a streamer at (200, 150, 0) and expects exactly one entry in the list, whose `m_nParticle` is the second piece's index. Today the helper can only pass the flag, so the first half of this test cannot be written with it. The plain piece comes first on purpose, so that a streamer bound to the wrong record would show up as a wrong index.

The same test reads the trail before any `Update`. The constructor is documented to put every trail point at the piece, so all `CConfettiRibbon::kSections` points should equal (200, 150, 0) exactly. This matters because a strip that starts elsewhere, for example at the origin, would flash across the screen on its first frame. Exact comparison is reasonable here, because the emitter's spreads stay at 0 and the position is only copied.

For colour I emit one piece with the default and one with `0xFFC06010u`, both moving at 50 upward. Under the present helper both strips would carry `0x204080`, so swapping them would change nothing that a check could see. With the new parameter the expected low 24 bits are `0x204080` for one strip and `0xC06010` for the other. I update both streamers before I read either one, because a vertex array shared by the two would otherwise hold the right colour at the moment it is read.

That test looks at vertices 0 and 59 only, which are one vertex of the head and one of the tail. I mask off the top byte, since the alpha varies along the strip and is a separate matter. Before indexing I assert that the vertex pointer is not null and that the count is 60, so a broken mesh fails cleanly instead of reading out of bounds.

The plain piece's death is the interesting case for removal. `KillParticle` is documented to move the last live record into the hole, so when a plain piece is emitted first and a streamer's piece second, killing the first moves the second. The list must still hold one streamer, its `m_nParticle` must become the plain piece's former index, and the record at that index must name the streamer as its owner. A removal that released a streamer without checking whether the dead piece owned one would fail at the list size.

Correct indices are only half of the link, so I also check that the streamer really reads the moved record. I set the piece at the new index from (400, 300, 0) to (400, 280, 0) and call `Update`. The head should then be at (400, 280, 0), and the next trail point, which starts 20 units away, should be pulled in to 5 units from the head. I allow 1e-4 for that distance, because it comes out of a square root. Killing this piece as well must leave the list empty.

Clearing the slice is a different path from killing one piece, and `ClearParticles` promises that streamers go with their pieces. I fill the slice with a streamer's piece, a plain piece and another streamer's piece, so the owners are not uniform. After the clear the list must be empty and the first index must no longer be live, which `GetParticlePosition` reports as 0. No confetti job is started in this test, so the documented exception for an open removal window should not apply.

I continue that test with one more emission. The new piece should take the first index again, because the slice is empty, and it should come with exactly one streamer that refers to it. A stale owner or a leftover list entry would show up here rather than in some later scene. I do not compare the new streamer's address with the old one, because the allocator may legitimately hand out the same memory again.

The remaining work is in the comments. The opening comment lists what is covered, and the class comment describes `Piece` and says that the tests kill a particle. Both would be incomplete once plain pieces, colours and clearing are part of the picture, so I bring them up to date. I leave out the speed and lifetime that an emission gives a streamer's piece: `Piece` overrides the velocity deliberately, and those values are a matter for tests of the emission.

@@ -1,5 +1,6 @@
-// Confetti streamers in a headless scene: the rope of 5-unit links behind the piece, the fading tail,
-// the lift of a falling piece, a piece at rest, and streamers that go with their pieces.
+// Confetti streamers in a headless scene: which pieces get one, the rope of 5-unit links behind the
+// piece, the fading tail, the colours of several streamers, the lift of a falling piece, a piece at
+// rest, and streamers that go with their pieces, killed singly or cleared together.
 
 #include "powder/Effects/ConfettiRibbon.h"
 #include "SceneFixture.h"
@@ -16,26 +17,37 @@
 
 // Drives confetti streamers by hand and checks the trail, mesh and velocity they leave. Piece
 // emits one confetti particle with a streamer, overrides its velocity and returns the streamer
-// found through the particle's record. The tests then either call Update on that streamer directly
-// and read the results, or kill a particle and check that streamers and particles still refer to
-// each other.
+// found through the particle's record; EmitPiece emits a piece with or without a streamer. The
+// tests then read a new streamer, call Update on one directly and read the results, or kill or
+// clear particles and check that streamers and particles still refer to each other.
 class ConfettiRibbonTest : public SceneTest
 {
 protected:
     CParticleSystem& Particles() { return *scene->m_pParticles; }
 
-    // A piece with a streamer at the position, moving with the velocity.
-    CConfettiRibbon& Piece(const D3DXVECTOR3& vPos, const D3DXVECTOR3& vVel, int* pIndex = nullptr)
+    static constexpr std::uint32_t kPieceColor = 0xFF204080u;
+
+    // One confetti piece at the position; its record index. It asks for a streamer only when the
+    // flags hold kConfettiRibbonFlag.
+    int EmitPiece(const D3DXVECTOR3& vPos, std::uint32_t dwFlags, std::uint32_t color = kPieceColor)
     {
         CBaseEmitter emitter;
         emitter.m_nType = PARTICLE_CONFETTI;
         emitter.m_fSize = 2.0f;
-        emitter.m_Color = 0xFF204080u;
+        emitter.m_Color = color;
         const int nIndex = emitter.EmitParticle(vPos, D3DXVECTOR3(1.0f, 0.0f, 0.0f),
-                                                D3DXVECTOR3(0.0f, 0.0f, 1.0f), kConfettiRibbonFlag);
+                                                D3DXVECTOR3(0.0f, 0.0f, 1.0f), dwFlags);
         // EXPECT rather than ASSERT: ASSERT's bare return does not compile in a function that
-        // returns a reference.
+        // returns a value.
         EXPECT_GE(nIndex, 0);
+        return nIndex;
+    }
+
+    // A piece with a streamer at the position, moving with the velocity.
+    CConfettiRibbon& Piece(const D3DXVECTOR3& vPos, const D3DXVECTOR3& vVel, int* pIndex = nullptr,
+                           std::uint32_t color = kPieceColor)
+    {
+        const int nIndex = EmitPiece(vPos, kConfettiRibbonFlag, color);
         // The emission speeds a streamer's piece up; the test sets its own motion.
         Particles().SetParticleVelocity(PARTICLE_CONFETTI, nIndex, &vVel);
         if (pIndex)
@@ -51,6 +63,25 @@
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
 };
+
+TEST_F(ConfettiRibbonTest, OnlyAPieceThatAsksForAStreamerGetsOneAndItStartsAtThatPiece)
+{
+    const int nPlain = EmitPiece(D3DXVECTOR3(50.0f, 50.0f, 0.0f), 0);
+    EXPECT_FALSE(HasConfettiRibbons());
+    EXPECT_EQ(0, scene->m_Ribbons.GetSize());
+
+    int nIndex = 0;
+    const D3DXVECTOR3 vPos(200.0f, 150.0f, 0.0f);
+    CConfettiRibbon& ribbon = Piece(vPos, D3DXVECTOR3(), &nIndex);
+    EXPECT_TRUE(HasConfettiRibbons());
+    ASSERT_EQ(1, scene->m_Ribbons.GetSize());
+    EXPECT_EQ(&ribbon, scene->m_Ribbons[0]);
+    EXPECT_NE(nPlain, nIndex);
+    EXPECT_EQ(nIndex, ribbon.m_nParticle);
+    // Before the first Update the whole trail is gathered at the piece.
+    for (int i = 0; i < CConfettiRibbon::kSections; ++i)
+        EXPECT_EQ(vPos, ribbon.m_vTrail[i]) << "trail point " << i;
+}
 
 TEST_F(ConfettiRibbonTest, TheTrailIsARopeOfFiveUnitLinksThatLeavesShortOnesAlone)
 {
@@ -101,6 +132,30 @@
     // there.
     EXPECT_NEAR(3.0f, std::hypot(pVertices[11].x - pVertices[10].x, pVertices[11].y - pVertices[10].y),
                 1e-4f);
+}
+
+TEST_F(ConfettiRibbonTest, StreamersInTheSceneTogetherKeepTheirOwnColours)
+{
+    const D3DXVECTOR3 vVel(0.0f, 50.0f, 0.0f);
+    CConfettiRibbon& blue = Piece(D3DXVECTOR3(300.0f, 300.0f, 0.0f), vVel);
+    CConfettiRibbon& orange = Piece(D3DXVECTOR3(400.0f, 300.0f, 0.0f), vVel, nullptr, 0xFFC06010u);
+    // Both strips are written before either is read, so that vertices shared by the two would show.
+    blue.Update();
+    orange.Update();
+    struct TCase
+    {
+        const CConfettiRibbon& ribbon;
+        std::uint32_t rgb;
+    };
+    for (const TCase& c : {TCase{blue, 0x204080u}, TCase{orange, 0xC06010u}})
+    {
+        SCOPED_TRACE(c.rgb);
+        const TRenderVertex* pVertices = c.ribbon.m_Mesh.GetVertices();
+        ASSERT_NE(nullptr, pVertices);
+        ASSERT_EQ(60u, c.ribbon.m_Mesh.GetVertexCount());
+        EXPECT_EQ(c.rgb, pVertices[0].color & 0xFFFFFFu) << "at the head";
+        EXPECT_EQ(c.rgb, pVertices[59].color & 0xFFFFFFu) << "at the tail";
+    }
 }
 
 TEST_F(ConfettiRibbonTest, AFallingPieceIsHeldBackAndAPieceAtRestIsLeftAsItIs)
@@ -155,4 +210,47 @@
     EXPECT_EQ(&last, ParticleRibbonOwner(Particles().GetRecord(nFirst)->m_nOwner));
 }
 
+TEST_F(ConfettiRibbonTest, APlainPiecesDeathLeavesAnotherPiecesStreamerAttached)
+{
+    const int nPlain = EmitPiece(D3DXVECTOR3(), 0);
+    CConfettiRibbon& ribbon = Piece(D3DXVECTOR3(400.0f, 300.0f, 0.0f), D3DXVECTOR3());
+    Particles().KillParticle(PARTICLE_CONFETTI, nPlain);
+    ASSERT_EQ(1, scene->m_Ribbons.GetSize());
+    EXPECT_EQ(&ribbon, scene->m_Ribbons[0]);
+    // The streamer's piece was the last one, so it now has the plain piece's index.
+    ASSERT_EQ(nPlain, ribbon.m_nParticle);
+    EXPECT_EQ(&ribbon, ParticleRibbonOwner(Particles().GetRecord(nPlain)->m_nOwner));
+
+    // The streamer reads its piece at the new index: the head goes along and pulls the rope.
+    const D3DXVECTOR3 vMoved(400.0f, 280.0f, 0.0f);
+    ASSERT_EQ(1, Particles().SetParticlePosition(PARTICLE_CONFETTI, nPlain, &vMoved));
+    ribbon.Update();
+    EXPECT_EQ(vMoved, ribbon.m_vTrail[0]);
+    EXPECT_NEAR(5.0f, Distance(ribbon.m_vTrail[1], ribbon.m_vTrail[0]), 1e-4f);
+
+    Particles().KillParticle(PARTICLE_CONFETTI, nPlain);
+    EXPECT_EQ(0, scene->m_Ribbons.GetSize());
+}
+
+TEST_F(ConfettiRibbonTest, ClearingTheConfettiTakesItsStreamersAndLaterPiecesGetNewOnes)
+{
+    int nFirst = 0;
+    Piece(D3DXVECTOR3(), D3DXVECTOR3(), &nFirst);
+    EmitPiece(D3DXVECTOR3(), 0);
+    Piece(D3DXVECTOR3(), D3DXVECTOR3());
+    ASSERT_EQ(2, scene->m_Ribbons.GetSize());
+    Particles().ClearParticles(PARTICLE_CONFETTI);
+    EXPECT_EQ(0, scene->m_Ribbons.GetSize());
+    EXPECT_FALSE(HasConfettiRibbons());
+    D3DXVECTOR3 vPos;
+    EXPECT_EQ(0, Particles().GetParticlePosition(PARTICLE_CONFETTI, nFirst, &vPos)) << "no longer live";
+
+    int nAgain = 0;
+    CConfettiRibbon& ribbon = Piece(D3DXVECTOR3(), D3DXVECTOR3(), &nAgain);
+    EXPECT_EQ(nFirst, nAgain) << "the emptied slice fills from its start";
+    ASSERT_EQ(1, scene->m_Ribbons.GetSize());
+    EXPECT_EQ(&ribbon, scene->m_Ribbons[0]);
+    EXPECT_EQ(nAgain, ribbon.m_nParticle);
+}
+
 } // namespace
